The plug-in control test waits for the control's green pixel on the X server, but each poll reads the whole site window back to look at that one pixel. This makes polling needlessly expensive, especially on a slow or busy machine. Waiting should cost little once the window is on screen. The saved screenshot and colour checks must stay, and the picture they use must show the green control.

The wait loop pumps the window, sleeps five milliseconds and then calls `server.grab(w.site)`, which reads the complete window from the X server. The condition then looks at a single pixel, at `inside`, and the rest of the picture is thrown away by the next poll. The full picture matters only after the wait, for the artefact and for the colour at `face`. For a site of 1000 by 400 pixels, each poll moves 400,000 pixels, about 1.6 MB at four bytes each, to compare one value with 0x00A000.

The cheap request is an `XGetImage` of one by one pixel. `server_pixels` offers only whole-window reads and keeps its connection private, so I put a small reader with its own connection beside the test's other helper. Opening that connection once and keeping it for the whole wait avoids a reconnect per poll. Sleeping longer between polls would also reduce the traffic, but it would delay noticing the control, so I leave the interval alone. I call the image's own `get_pixel` and `destroy_image` functions, which come with the `XImage` structure, so no further X header is needed.

The delicate case is a window that is not yet viewable. `grab` returns an empty picture then, whereas a bare `XGetImage` raises an X error, which by default ends the process. I therefore keep the full grab for the first phase: until a picture contains the point, the loop polls exactly as it does today. `rgb_at` returns 0xFFFFFFFF for a point outside the picture and masks real pixels to 24 bits, so even a white pixel cannot be mistaken for a missing one. Once the point has been seen, the single-pixel request is within the window, and nothing in the loop hides or resizes the site. If the reader has no connection, it returns the same 0xFFFFFFFF and the wait fails normally.

Suppose the first poll finds no viewable window, the second finds the background 0xF0F0F0 at `inside`, and the fourth finds 0x00A000. Today that is four grab calls, three of which return a full picture. With the new condition, the second poll still reads the full picture and sets `on_screen`, while the third and fourth transfer one pixel each. One more full grab follows the wait. If the very first grab is already green, the new code makes one grab more than before, which is a small price for a bounded number of full reads after the window appears.

That final grab is needed because `shot` may otherwise hold the picture from before the control was painted. It is taken whether or not the wait succeeds, so a failed run still keeps a current screenshot and reports its colour. Since the picture is now separate from the read that ended the wait, I also check that it is green at `inside`; otherwise the checks at `face` could pass on a picture without the control. The reader assumes the server's pixels hold 0xRRGGBB in their low 24 bits, which is probably what the full grab relies on too, and this check compares the two readings.

@@ -23,6 +23,33 @@
         if (auto* c = dynamic_cast<NorvRibbonControlEx*>(group->GetAt(i))) return c;
     return nullptr;
 }
+
+// One pixel of a window as the server shows it, for polling: the whole window
+// is not sent for it.  The window has to be viewable and contain the point
+// (the server answers with an error otherwise).
+class pixel_probe {
+public:
+    pixel_probe() : d_(XOpenDisplay(norv_test::x11_test_server().display().c_str())) {}
+    ~pixel_probe() {
+        if (d_) XCloseDisplay(d_);
+    }
+    pixel_probe(const pixel_probe&) = delete;
+    pixel_probe& operator=(const pixel_probe&) = delete;
+
+    // 0xRRGGBB; 0xFFFFFFFF when it cannot be read.
+    uint32_t rgb(HWND top, int x, int y) const {
+        if (!d_) return 0xFFFFFFFFu;
+        XImage* image =
+            XGetImage(d_, win32_x11::x_window_of(top), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return 0xFFFFFFFFu;
+        uint32_t colour = static_cast<uint32_t>(image->f.get_pixel(image, 0, 0)) & 0xFFFFFF;
+        image->f.destroy_image(image);
+        return colour;
+    }
+
+private:
+    Display* d_;
+};
 
 }  // namespace
 
@@ -54,18 +81,25 @@
     MapWindowPoints(w.ribbon->GetSafeHwnd(), w.site, &face, 1);
 
     norv_test::server_pixels server;
+    pixel_probe probe;
     imaging::picture shot;
+    bool on_screen = false;  // a grab has shown the point: the probe may read it
     bool shown = norv_test::pump_until(
         [&] {
             w.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         [&] {
+            if (on_screen) return probe.rgb(w.site, inside.x, inside.y) == 0x00A000u;
             shot = server.grab(w.site);
-            return norv_test::rgb_at(shot, inside.x, inside.y) == 0x00A000;
+            uint32_t colour = norv_test::rgb_at(shot, inside.x, inside.y);
+            on_screen = colour != 0xFFFFFFFFu;
+            return colour == 0x00A000u;
         });
+    shot = server.grab(w.site);
     EXPECT_TRUE(norv_test::save_artefact(shot, "plugin-ribbon-tab.png"));
     ASSERT_TRUE(shown) << std::hex << norv_test::rgb_at(shot, inside.x, inside.y);
+    EXPECT_EQ(norv_test::rgb_at(shot, inside.x, inside.y), 0x00A000u);
     uint32_t face_colour = norv_test::rgb_at(shot, face.x, face.y);
     EXPECT_NE(face_colour, 0x00A000u);
     EXPECT_NE(face_colour, 0xFFFFFFu);
